A step back replays the program to an earlier stop, but nobody learns when the replay ends somewhere else. If it passes the wanted cycle or gives up before it, the stop is reported with the stack depth of the stop that was wanted, as if it had arrived. A cycle count or EEPROM dump from gpsim that cannot be read is passed over as well. The user should be told which cycle was wanted and where the program stands, with nothing claimed that belongs to another stop. Later steps back must fit the real position, and unreadable answers must be reported as such.

A step back is a reset followed by a replay: `replayTo` goes from one recorded pin drive to the next and finally to the goal, and `runUntil` covers each leg. The scheme rests on the sentence at the top of the file, that a run is deterministic. Where that holds, each leg ends exactly on its cycle. My concern is what happens where it does not hold, because the present code never compares the place it reached with the place it wanted.

The gap starts in `runUntil`. It finishes a leg when `from >= goal` or when `rounds > kMaxReplayRounds`, and in both cases it clears the leftover cycle break and calls `then`. So `then` means "exactly there", "past it" or "gave up short of it", without saying which. The closure in `replayTo` takes it as arrival every time, and on the last leg it calls `askStop(stackDepth)` with the depth recorded for the wanted stop.

A replay can plausibly differ from the run the user stepped through. `writeRegister` lets the user change a register of the stopped program, while `replayTo` meets pin drives and nothing else on its way. Whether such a write is accounted for elsewhere still has to be checked, but I do not want the result to depend on it. A step back that lands elsewhere should say so, whatever the reason.

A second weakness concerns the legs after a drive. The closure passes `at` on as the new position, which is the larger of the planned cycle and the old `now`, not the count gpsim really has. Take a drive at cycle 10, a goal of 13 and a `cycleOffset_` of 0, and let a two-cycle instruction carry the program from 9 to 11. The next leg still believes it starts at 10, finds 3 cycles to go, and sends `break c 11` followed by `run`. The program already stands at 11, so that break probably never trips and the run goes on until something else interrupts it.

With the real count handed on, the same leg starts at 11. Two cycles remain, `runUntil` takes its stepping branch, and no cycle break is set. The drive is met one cycle late, but the goal may still be reached. For this reason I do not treat a late drive as a failure in itself: the replay goes on as long as the drive's cycle has been reached and the goal has not been passed.

The simplest place to learn the real count would be `runUntil`, which has it in `from`. But its continuation is a `std::function<void()>` declared in the class, and I want to keep this work inside the one source file. So `replayTo` asks gpsim for `cycles` once more when a leg ends and subtracts `cycleOffset_`. That costs one short command per leg, which is little beside the run itself. Stashing the count in `stop_` would avoid the command, but it would overwrite the last stop before the new one has been read.

With the count known, the test is `reached < at || reached > goal`. On the last leg `at` equals `goal`, so only the exact cycle passes. With a goal of 500 and a program that stands at 501, the present code asks for a stop with the depth recorded for cycle 500. The new code asks for a stop with `std::nullopt`, which `SimStop` already defines as an unknown depth, and says that the step back went past cycle 500 and stopped at cycle 501.

The message goes out through the existing `note` signal, which is meant for remarks that end nothing. `failed` would be wrong here, because the session is healthy and the program stands at a real place. A false return from `stepBack` is no option either: the replay is asynchronous, so the function has long returned by then, and its return value answers only whether there was a stop to go back to.

Telling the user is not enough if the session's own records still describe the wanted stop. Drives from `next` on have not been given to this run, so they are dropped; otherwise a later step back would replay pin changes that the present run never saw. `levels_` needs no repair, because the closure sets a level only when it sends one. The message gives the number of dropped drives, since the user will find those pins at their earlier levels.

Ending short of the goal has one more consequence. Remembered stops may lie beyond the reached cycle, and leaving them would make a step back jump forward. I drop them from the back of `history_` while more than one entry remains, so the oldest stop always survives. The hit counts then come from the last stop that is left, since counts for a stop not reached would claim too much. After an overshoot the older stops all lie before the reached cycle, so history and hits can stay.

If the position is already at or past the cycle that is due before any leg is run, the present behaviour stays: the closure runs at once, with `now` as the position. This covers several drives at one cycle, and a goal that the first instruction after the reset has already met. I make no new judgement there, because no leg has been run that could have missed anything.

Unreadable answers belong to the same problem. In `runUntil`, `ParseCycles(text).value_or(goal)` turns an unreadable count into arrival: with a goal of 500, a garbled answer at cycle 200 counts as 500. `stepToFirst` ignores such an answer and goes on with the offset it had. Both now call `unreadable("cycles", text)` and return, which probably ends the session with a failure. An empty EEPROM dump gets the same treatment. That code is reached only when `powerOn_->eeprom` holds values, so an empty dump cannot mean a part without EEPROM.

The other changes are small. `std::max` is no longer needed, so `<algorithm>` gives way to `<utility>`, which the file's use of `std::exchange` calls for. The comments at the top, in `replayTo` and in `runUntil` have to say that a leg may end elsewhere. The message text sits in a small helper next to `FirstCycles`, because it is only wording and needs nothing from the session.

A test should first pin down that an exact step back keeps its stack depth and emits no `note`. A second should make the replay differ, so that it overshoots, and expect the `note`, an unknown stack depth and the real cycle in `lastStop()`. A third should overshoot at a drive close before the goal and check that the session comes to a stop. An unreadable `cycles` answer is harder to provoke with the real gpsim; it probably needs a small stand-in program given through `setProgram`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going back: the stops since the last reset are remembered, and a step back is a reset and a run to the
-// stop before, meeting every pin the user drove at the cycle it was driven. A run is deterministic.
+// stop before, meeting every pin the user drove at the cycle it was driven. A run is deterministic; where a
+// replay comes to another cycle all the same, the user is told and what is remembered fits where it stands.
 #include "gpsim/SimSession.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,18 @@
 uint64_t FirstCycles(uint16_t word) {
     bool jump = (word & 0x3000) == 0x2000 || (word & 0x3C00) == 0x3400 || word == 0x0008 || word == 0x0009;
     return jump ? 2 : 1;
+}
+
+// What the user is told when a step back came to another cycle than its stop's. `drivesLost`: how many pin
+// changes before that stop the replay did not make.
+QString MissedText(uint64_t goal, uint64_t reached, size_t drivesLost) {
+    QString text = QString(reached > goal ? "The step back went past cycle %1 and stopped at cycle %2."
+                                          : "The step back did not reach cycle %1 and stopped at cycle %2.")
+                       .arg(goal)
+                       .arg(reached);
+    if (drivesLost > 0)
+        text += QString(" Pin changes not made on the way are forgotten: %1.").arg(drivesLost);
+    return text;
 }
 
 }  // namespace
@@ -87,10 +100,12 @@
 }
 
 void SimSession::replayTo(uint64_t goal, std::optional<int> stackDepth, size_t next, uint64_t now) {
-    // the next drive on the way, else the goal; each is reached from the one before
+    // the next drive on the way, else the goal; each is reached from where the program stands after the one
+    // before, which may be past that one's cycle
     bool drive = next < drives_.size();
     uint64_t at = drive ? drives_[next].cycles : goal;
-    auto then = [this, goal, stackDepth, next, drive, at = std::max(at, now)] {
+    // the program stands at `reached`, and the drive or the goal is due
+    auto arrived = [this, goal, stackDepth, next, drive](uint64_t reached) {
         if (!drive) {
             askStop(stackDepth);
             return;
@@ -98,12 +113,43 @@
         const Drive& done = drives_[next];
         levels_[done.pin] = done.level;
         sendLevel(done.pin, done.level);
-        replayTo(goal, stackDepth, next + 1, at);
+        replayTo(goal, stackDepth, next + 1, reached);
     };
-    if (at <= now)
-        then();
-    else
-        runUntil(cycleOffset_ + now, cycleOffset_ + at, then);
+    // the program stands at `reached` and the replay ends there: short of what was due, or past the goal
+    auto missed = [this, goal, next](uint64_t reached) {
+        // this run never met the drives from `next` on: a later step back must not replay them
+        size_t drivesLost = drives_.size() - next;
+        drives_.resize(next);
+        if (reached < goal) {
+            // stops the program has not come to again are none to go back to; the oldest stays
+            while (history_.size() > 1 && history_.back().cycles > reached)
+                history_.pop_back();
+            if (!history_.empty())
+                hits_ = history_.back().hits;
+        }
+        askStop(std::nullopt);  // the depth remembered belongs to the stop not come to
+        emit note(MissedText(goal, reached, drivesLost));
+    };
+    if (at <= now) {
+        arrived(now);
+        return;
+    }
+    runUntil(cycleOffset_ + now, cycleOffset_ + at, [this, goal, at, arrived, missed] {
+        // the leg is over, wherever it ended: gpsim's count says where
+        send("cycles", [this, goal, at, arrived, missed](const std::string& text) {
+            std::optional<uint64_t> raw = ParseCycles(text);
+            if (!raw) {
+                unreadable("cycles", text);
+                return;
+            }
+            uint64_t reached = *raw - cycleOffset_;
+            // a drive met late is still made, as long as the goal lies ahead
+            if (reached < at || reached > goal)
+                missed(reached);
+            else
+                arrived(reached);
+        });
+    });
 }
 
 void SimSession::restorePowerOn(std::function<void()> then) {
@@ -126,6 +172,10 @@
         }
         send("dump e", [this, then](const std::string& dump) {
             std::vector<int> eeprom = ParseDump(dump);
+            if (eeprom.empty()) {  // the part has an EEPROM: it held values at power-on
+                unreadable("dump e", dump);
+                return;
+            }
             for (size_t address = 0; address < powerOn_->eeprom.size() && address < eeprom.size(); ++address)
                 if (int value = powerOn_->eeprom[address]; value >= 0 && eeprom[address] != value)
                     send(QString("eeData[%1] = %2").arg(address).arg(value));
@@ -138,7 +188,12 @@
     // gpsim counts the first instruction after its reset a cycle short: the count shown is set to the stop's
     send("step");
     send("cycles", [this, cycles, then](const std::string& text) {
-        if (auto raw = ParseCycles(text); raw && *raw >= cycles)
+        std::optional<uint64_t> raw = ParseCycles(text);
+        if (!raw) {
+            unreadable("cycles", text);
+            return;
+        }
+        if (*raw >= cycles)
             cycleOffset_ = *raw - cycles;
         then();
     });
@@ -149,9 +204,15 @@
     // or, where N falls inside a two-cycle instruction, the one after it. A break two cycles short of the
     // goal never goes past it; steps go the rest of the way.
     auto onward = [this, goal, then, rounds](const std::string& text) {
-        runUntil(ParseCycles(text).value_or(goal), goal, then, rounds + 1);
+        std::optional<uint64_t> raw = ParseCycles(text);
+        if (!raw) {
+            unreadable("cycles", text);
+            return;
+        }
+        runUntil(*raw, goal, then, rounds + 1);
     };
     if (from >= goal || rounds > kMaxReplayRounds) {
+        // at the goal, past it, or given up short of it: `then` has to ask for the count to know which.
         // a cycle break a breakpoint came before is left behind: it would stop a later run
         send("break", [this, goal, then](const std::string& text) {
             for (const GpsimBreak& brk : ParseOtherBreaks(text))
